Printing the log ignores the page range set on the printer. Someone who asks for page 2 of a three-page printout gets all three pages, once per copy, which wastes paper and makes it impossible to reprint a single page.

Print just the pages from the chosen first page to the chosen last page, in every copy, both to a printer and to a PDF file. A range that runs past the end should stop at the last page. A range that starts past the end should give the user a clear message, start no job and leave an existing file alone. Without a range, the whole printout still comes out.

DrawCopy builds the metrics, calls LayoutPrint and then walks over the whole vector of pages. Nothing between the layout and the loop asks the printer which pages are wanted. QPrinter does carry that wish in fromPage() and toPage(), but Qt leaves it to the application to act on the two numbers while it paints. A range set on the printer therefore has no effect here. I know that the log window passes its own QPrinter and a copy count to PrintCopies, and that printer has probably been through a print dialog, where a page range is an ordinary choice.

The smallest fix would be to skip unwanted indexes inside the loop in DrawCopy. That is fragile, because the loop decides on newPage() by testing i > 0. With page 2 as the only wanted page, the test would ask for a new page before anything is painted, and a blank sheet would come out first. I would need a second counter for the pages already painted. It is cleaner to hand DrawCopy a vector that holds just the chosen pages, so that i > 0 keeps meaning "not the first page of this copy".

The second reason for choosing the pages outside DrawCopy is the range that lies wholly behind the end. DrawCopy runs after painter.begin(), and by then a job is open. For a PDF, the output file has probably been opened and emptied as well. Finding out at that point that there is nothing to print would leave an empty job or a ruined file. The decision has to fall in PrintCopies before either branch begins a painter.

That is possible because the layout does not need the painter. TPrinterMetrics takes only the resolution and the height, and both come from the printer. The ascent is what needs the begun painter with its font, and it stays in DrawCopy. So I move the metrics and the call to LayoutPrint into a function LayoutPages, and DrawCopy keeps the painting. As a side benefit, the layout is computed once instead of once per copy.

PagesInRange then takes the laid-out pages and returns a Result, because it either has pages to give or an error to report. When toPage() is below 1, no range is set and the pages go back as they came, which keeps the ordinary printout whole. I look at the two numbers and not at printRange(), since Qt documents 0 for both as the whole document, and the numbers are what callers set through setFromTo().

Otherwise the numbers count from 1. The start is the larger of fromPage() and 1, so a range given as 0 to 3 begins at the first page. If the start is greater than the number of pages, there is nothing to print and the function returns the error. If not, the end is the smaller of toPage() and the last page. Qt does not let setFromTo() store a start greater than the end, so after these steps the start is at most the end and the iterator pair is valid.

Take a printout of three pages with the range 2 to 2 and one copy. Today the vector has three elements, newPage() is called twice, and all three pages come out. With the new code, last is 3, from is 2 and to is 2, so the vector passed to DrawCopy has one element. The loop runs once with i equal to 0, newPage() is not called, and only page 2 comes out.

With two copies of the same range to a PDF file, today's code writes six pages. The new code writes two: page 2, then the break that the copy loop makes for c > 0, then page 2 again. That break needs no change, because DrawCopy still starts no page for its first one. Printed to a device, the same request gives two jobs of one page each.

The range 2 to 9 on these three pages clamps to 2 and 3, which is what someone who types a generous upper bound expects. The range 5 to 6 has from equal to 5 and last equal to 3, so PrintCopies returns "The chosen page range starts at page 5, but the printout ends at page 3." I considered falling back to the whole printout in that case, but it would do exactly what the user tried to avoid. Naming both numbers tells them how to correct the range. The text goes through QCoreApplication::translate with the same context as the other messages, so it appears in English until a translation exists.

The signature of PrintCopies stays as it is, and so do the title of the job, the forced copy count of 1 and the lower limit of one copy. Callers that set no range get the same pages as before. The one new outcome they can see is the extra error, and it arrives through the Status that they already receive. The present UI tests check ok() for one and for two copies, probably without a range, and would therefore take the path that returns all the pages.

One point deserves a check on a real device: the layout now reads resolution() and height() before painter.begin() and not after it. Both follow from the printer's settings, so I expect the same values at either moment. For the standard includes, I add algorithm for std::min and std::max, cstddef for size_t and vector for the new signatures, since the file now leans on all three directly.

A test should print to a PDF with content long enough for three pages and count the pages of the result. The cases worth pinning down are no range, 2 to 2 with one copy and with two, and 2 to 9. For 5 to 6 it should check that the Status is a failure and that a file already at the output path keeps its contents. That last case protects the order of the steps in PrintCopies, which a later rearrangement could break without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Prints the laid-out rows through a QPainter and turns each failure into a message for the user.
- * PrintCopies opens the job or jobs, DrawCopy paints one copy page by page, and Finish closes the
+ * LayoutPages puts the rows on pages, and PagesInRange keeps the ones the printer is set to print.
+ * PrintCopies opens the job or jobs, DrawCopy paints one copy of them, and Finish closes the
  * painter and settles the result. StartFailure looks for the reason when a job does not begin.
  */
 #include "log/ui/LogPrinter.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -21,12 +26,11 @@
         QCoreApplication::translate("morvane::LogPrinter", "The printer did not take a new page.")};
 }
 
-// Needs a begun painter with the print font already set, because the ascent is taken from it. The
-// first page is there already, so three pages ask for a new one only twice.
-Status DrawCopy(QPrinter &printer, QPainter &painter, const TPrintContent &content) {
-    const TPrinterMetrics metrics{printer.resolution(), printer.resolution(), printer.height()};
+// Paints the given pages as one copy. Needs a begun painter with the print font already set,
+// because the ascent is taken from it. The first page is there already, so three pages ask for a
+// new one only twice.
+Status DrawCopy(QPrinter &printer, QPainter &painter, const std::vector<TPrintPage> &pages) {
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
-    const std::vector<TPrintPage> pages = LayoutPrint(content, metrics);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) return NewPageRefused();
         for (const TPrintText &t : pages[i])
@@ -40,6 +44,35 @@
     font.setPointSize(11);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The whole printout, page by page. Resolution and height come from the printer's settings, so
+// this needs no begun painter and can run before the first job.
+std::vector<TPrintPage> LayoutPages(const QPrinter &printer, const TPrintContent &content) {
+    const TPrinterMetrics metrics{printer.resolution(), printer.resolution(), printer.height()};
+    return LayoutPrint(content, metrics);
+}
+
+Error RangeBehindEnd(int from, int last) {
+    return Error{QCoreApplication::translate(
+                     "morvane::LogPrinter",
+                     "The chosen page range starts at page %1, but the printout ends at page %2.")
+                     .arg(from)
+                     .arg(last)};
+}
+
+// The pages from the printer's first to its last chosen page, both counted from 1. A range that
+// runs past the end stops at the last page; one that starts past the end is an error.
+Result<std::vector<TPrintPage>> PagesInRange(const QPrinter &printer,
+                                             std::vector<TPrintPage> pages) {
+    // Both ends are 0 when no range is set: everything is printed then.
+    if (printer.toPage() < 1) return pages;
+    const int last = static_cast<int>(pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    if (from > last) return RangeBehindEnd(from, last);
+    // Qt keeps the start of a range at or before its end, so at least one page is left here.
+    const int to = std::min(printer.toPage(), last);
+    return std::vector<TPrintPage>(pages.begin() + (from - 1), pages.begin() + to);
 }
 
 // Why a job could not start: Qt's painter says only that it did not.
@@ -84,6 +117,12 @@
     // out as nine.
     printer.setCopyCount(1);
     copies = std::max(copies, 1);
+    // The pages are chosen before any job begins: a range without a single page must neither
+    // start an empty job nor empty a file that is already there.
+    const Result<std::vector<TPrintPage>> chosen =
+        PagesInRange(printer, LayoutPages(printer, content));
+    if (!chosen) return Error{chosen.error()};
+    const std::vector<TPrintPage> &pages = chosen.value();
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         QPainter painter;
         if (!painter.begin(&printer)) return StartFailure(printer);
@@ -93,7 +132,7 @@
             // DrawCopy starts no page for its first one, so the break between two copies is made
             // here.
             if (c > 0 && !printer.newPage()) drawn = NewPageRefused();
-            if (drawn) drawn = DrawCopy(printer, painter, content);
+            if (drawn) drawn = DrawCopy(printer, painter, pages);
         }
         return Finish(printer, painter, drawn);
     }
@@ -103,7 +142,7 @@
         painter.setFont(PrintFont());
         // DrawCopy runs while the arguments are evaluated, so the drawing is complete before
         // Finish ends the painter. Copies printed before a failure stay printed.
-        const Status done = Finish(printer, painter, DrawCopy(printer, painter, content));
+        const Status done = Finish(printer, painter, DrawCopy(printer, painter, pages));
         if (!done) return done;
     }
     return {};
